When the cube made from the same six face files comes out differently on the two renderers, the comparison in the texture kinds tests fails with nothing more than a false equality. Whoever looks into it cannot tell from the test output whether one face is turned, a single texel is rounded differently or the whole cube is wrong. The failure should say which faces differ, how many of their texels do, and where the first differing texel of each lies, with its values on both renderers. The comparison stays as strict as it is, and the report itself is tested.

The test compares two unfolded cubes with `EXPECT_TRUE(crosses[0] == crosses[1])`. Both operands are byte vectors reduced to one bool before the assertion sees them, so on a mismatch the test output has only the expression and the fact that it is false. The check is right, since any differing byte fails it, but it throws away everything that helps to find the cause. A turned face, a one-step rounding difference and two swapped faces all produce the same message.

Switching to `EXPECT_EQ` on the vectors is the obvious short step, but it does not help much. A container printer shows the leading elements of a long vector, and a cross begins with the black area to the left of the +Y face, so the printed bytes are likely to be zeros on both sides. A raw byte index would also leave the reader to work out the face by hand. What matters here is the face and the position within it, so the report has to know the layout of the cross.

That layout sits inside `unfoldedCube` as a local `places` table. Writing the same six triples a second time would let the report and the unfolding drift apart, and a report that names the wrong face is worse than none. I move the table to namespace scope as `kCrossPlaces`, with the same device faces, columns and rows in the same order, and give each place its axis name. `unfoldedCube` walks the shared table, so the cross it builds stays the same.

The new `crossDifferences` visits the faces in table order and compares each texel's four bytes at once. For the first difference in a face it writes the position within that face and the four byte pairs, and it keeps counting the rest, so each differing face gets one line. Listing each differing texel would flood the output when a face is turned, while stopping at the first one overall would hide whether the other faces are affected. A count with one sample is enough to tell a stray texel from a wrong orientation.

Take a small case with a side of 2. The cross is 8 texels wide and 6 high, which is 192 bytes. The +Z face is at column 1, row 1, so its texel at x 1, y 0 lies in cross row 2, column 3, and starts at byte (2 * 8 + 3) * 4 = 76. If two black crosses differ only in byte 78, the red one, with 0 in the first and 9 in the second, the present comparison reports only that the equality is false. The report for the same pair is "face +Z first at 1, 0: 0/0 0/0 0/9 0/0 (1 of 4 texels)". For two equal crosses it is an empty string.

The function skips the areas between the arms. `unfoldedCube` starts from a zero-filled vector and copies only faces into it, so those areas cannot differ between two crosses of the same side. It also indexes both vectors without checking their sizes, so both have to be whole crosses of the given side. The loop above the comparison probably settles that already by asserting each size, and I state the requirement in the function's comment.

I keep the equality assertion as the check and stream the report after it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the assertion with a check that the report is empty would make the verdict depend on the new index arithmetic, and I do not want a mistake there to hide a real difference. A short heading tells the reader that each pair is gl first, dx8 second, in blue-first order.

Code that runs only on failure can go wrong unnoticed, so the report needs a case of its own. The small example above serves: it pins the empty result for equal crosses, then the exact line for one changed byte. The +Z face is a good choice because neither its column nor its row is zero, so an error in either offset shows. This case needs no renderer and no files. The only other requirement is `<sstream>` for building the text.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,18 +408,22 @@
     EXPECT_FALSE(volume->updateVolumePixels(slices.data(), true, odd, 8, 16));
 }
 
+// Where each device face lies in an unfolded cube, counted in faces.
+struct cCrossPlace
+{
+    const char* name;
+    int deviceFace, column, row;
+};
+constexpr cCrossPlace kCrossPlaces[6] = {{"+Y", 2, 1, 0}, {"-X", 1, 0, 1}, {"+Z", 4, 1, 1},
+                                         {"+X", 0, 2, 1}, {"-Z", 5, 3, 1}, {"-Y", 3, 1, 2}};
+
 // The six faces of a cube laid out as a cross, 4 x 3 faces of side texels: +Y above, then -X,
 // +Z, +X, -Z, then -Y below; blue-green-red-alpha texels, black between the arms.
 std::vector<uint8_t> unfoldedCube(cTextureRenderer& renderer, cTextureHandle* cube, int side)
 {
-    struct cPlace
-    {
-        int deviceFace, column, row;
-    };
-    const cPlace places[6] = {{2, 1, 0}, {1, 0, 1}, {4, 1, 1}, {0, 2, 1}, {5, 3, 1}, {3, 1, 2}};
     const std::size_t width = std::size_t(side) * 4;
     std::vector<uint8_t> cross(width * std::size_t(side) * 3 * 4, 0);
-    for (const cPlace& place : places)
+    for (const cCrossPlace& place : kCrossPlaces)
     {
         const std::vector<uint8_t> face = renderer.texels(cube, place.deviceFace);
         if (face.size() != std::size_t(side) * std::size_t(side) * 4)
@@ -431,6 +436,32 @@
                 &face[std::size_t(y) * std::size_t(side) * 4], std::size_t(side) * 4);
     }
     return cross;
+}
+
+// What differs between two whole crosses of the same side, a line for each face that does: its
+// first differing texel (x, y from the face's top left) with the bytes of both crosses, and how
+// many texels differ. Empty for equal crosses.
+std::string crossDifferences(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                             int side)
+{
+    std::ostringstream out;
+    for (const cCrossPlace& place : kCrossPlaces)
+    {
+        int differing = 0;
+        for (int i = 0; i < side * side; ++i)
+        {
+            const int row = place.row * side + i / side, column = place.column * side + i % side;
+            const std::size_t at = std::size_t(row * side * 4 + column) * 4;
+            if (std::memcmp(&one[at], &other[at], 4) == 0 || differing++ > 0)
+                continue;
+            out << "face " << place.name << " first at " << i % side << ", " << i / side << ":";
+            for (std::size_t c = 0; c < 4; ++c)
+                out << ' ' << int(one[at + c]) << '/' << int(other[at + c]);
+        }
+        if (differing > 0)
+            out << " (" << differing << " of " << side * side << " texels)\n";
+    }
+    return out.str();
 }
 
 // The same six face files make the same cube on both renderers, texel for texel; the crosses
@@ -486,7 +517,17 @@
         ++n;
     }
     fileManager()->removePath(folder.path());
-    EXPECT_TRUE(crosses[0] == crosses[1]);
+    EXPECT_TRUE(crosses[0] == crosses[1]) << "gl/dx8 bytes, blue first:\n"
+                                          << crossDifferences(crosses[0], crosses[1], kSide);
+}
+
+TEST(cTextureKindsBothTest, TheReportOfTwoCrossesNamesTheFaceAndItsFirstTexel)
+{
+    std::vector<uint8_t> one(8 * 6 * 4, 0), other = one;
+    EXPECT_EQ(crossDifferences(one, other, 2), "");
+    other[(2 * 8 + 3) * 4 + 2] = 9; // red of the +Z face's texel 1, 0
+    EXPECT_EQ(crossDifferences(one, other, 2),
+              "face +Z first at 1, 0: 0/0 0/0 0/9 0/0 (1 of 4 texels)\n");
 }
 
 // The control panel's way: a padded picture of blue-green-red-alpha pixels whose changed
